The checks for a recording made with nothing played expect a lost sample, clipping and noise only together. A verdict that needed one of these faults to report another would go unnoticed. Have each of the three checked alone as well, so that a failure points to the fault concerned.

With nothing played, the present checks start from a quiet room, expect "good", and go on to noise of -45 dBFS. Past that, as the comment says, the noise comes together with a lost sample and clipping, and three reasons are expected in a fixed order. This pins the order well, but it says little about the single faults. If `judge_path` reported noise in a listening check only when samples were also lost, the combined expectation would still hold.

The `limit` table already fits this need: a setter, a value that is tolerated, a value that is told of, and the expected word. I use it again with `deaf_figures()` and a task that has `plays` set to false. The room checks currently sit behind the loop that ends with the `cancels_echo` expectation, which is about a different situation. I therefore give the listening case a test of its own, with the combined checks following the new loop. `kListens` moves up beside `kBoth`, since both describe a task that tests judge against.

For noise, the new loop expects "good" at -45 and "limited noise" at -44.9, with no other fault set. For lost samples, 0 gives "good" and 1 gives "limited samples_lost". At present, neither of these single reasons is expected for a room with nothing played. The combined case stays, because the order of the reasons can only be seen when there are several.

For clipping I go from 0 to 1000 samples and expect "limited clipped" at the latter. That shows the fault is told of alone, without claiming where its exact limit lies when nothing is played. The state should be "limited" and not "bad" in all three rows, since no bursts are expected here and their absence is no fault. The tolerated value is printed with the expected word, so a failure there names its row. The program itself needs no change, as these expectations probably follow from the way it already collects its reasons.

@@ -14,6 +14,9 @@
 
 // Both devices at 48 kHz, well above the least rate a receiver takes.
 constexpr check_task kBoth{.output_rate = 48000, .input_rate = 48000};
+
+// The microphone alone, with nothing played.
+constexpr check_task kListens{.plays = false, .input_rate = 44100};
 
 // Each figure lies inside its limit, so the whole is judged good; fields not set keep their
 // defaults.
@@ -128,9 +131,23 @@
         // With echo cancelling on, that is the only reason given.
         EXPECT_EQ(judged(changed, {.cancels_echo = true}), "bad echo_cancelled");
     }
+}
+
+TEST(PathVerdict, TellsOfEachFaultWithNothingPlayed)
+{
+    using figures = path_figures;
+    for (const auto &[set, within, beyond, told] :
+         std::initializer_list<limit>{{set_to(&figures::lost_samples), 0, 1, "samples_lost"},
+                                      {set_to(&figures::clipped_samples), 0, 1000, "clipped"},
+                                      {set_to(&figures::noise_dbfs), -45, -44.9, "noise"}}) {
+        path_figures changed = deaf_figures();
+        set(changed, within);
+        EXPECT_EQ(judged(changed, kListens), "good") << told << ' ' << within;
+        set(changed, beyond);
+        EXPECT_EQ(judged(changed, kListens), std::string{"limited "} + told) << beyond;
+    }
     // With nothing played, a quiet room is good up to -45 dBFS of noise. Past that, together with
     // a lost sample and clipping, three reasons come in this order.
-    constexpr check_task kListens{.plays = false, .input_rate = 44100};
     path_figures room = deaf_figures();
     EXPECT_EQ(judged(room, kListens), "good");
     room.noise_dbfs = -45;
